The label table tests let misplaced answers through. The checks on score tables compare single cells, and one of them reads a row without making sure that it exists, so a wrong row can pass and a missing one may crash the run. The case with 60 answers to one item is meant to arrive out of order, but its sources are numbered as they appear, so they are already sorted. Please make these tests compare whole score rows, and cover an item with many answers that really arrive out of order, for labels, for scores and for the repeated-answer message.

The table promises that the answers to one item are held in ascending order of source, where sources are numbered by first appearance. Labels or scores have to travel with their answer when it moves. These tests are there to catch a label or a score row that ends up beside the wrong source, and in several places they would not.

The clearest problem is the input with many answers to one item. Its comment says the sources come in descending order, and by name they do: the loop runs from s60 down to s1. But the numbers follow first appearance, so s60 gets number 0, s59 gets 1, and s1 gets 59. In the order that matters, these 60 answers arrive already sorted.

That matters because the comment above the case says that many answers to one item are sorted another way than a few. So the larger route is given sorted input with one repeat after it, and is checked only through the text of an error. If that route returned 60 shuffled answers with their labels or scores in the wrong places, this case would say nothing about it.

The second weakness is in the small score table. Item i is answered by s2 with 1,2 and then by s1 with 3,4, and the checks look at one cell of each of its two rows. Row 0, the answer to j, is not compared at all. Its two scores are both 9, so even a comparison of that row could not notice exchanged columns.

The small table also has only two answers to move. Sorting them is a swap, and a swap is its own inverse. Code that applied the reordering backwards to the rows would still put 3,4 before 1,2, and the present checks would pass. It takes three answers in a cycle to tell the right direction from the wrong one.

So I add a table in which j is answered by s1, s2 and s3, which fixes their numbers as 0, 1 and 2, and i then gets 1,2 from s2, 3,4 from s3 and 5,6 from s1. The correct rows for i are 5,6, then 1,2, then 3,4. Moved backwards, they would be 3,4, then 5,6, then 1,2, and the new comparison fails. The present lines have no input that separates these two outcomes.

The third place is the table whose class order is handed in. It reads soft.scores[0][0] and soft.scores[0][1] with nothing before them that establishes a row. FloatRows does no bounds check, so if the reader produced no scores, the test would read memory it has no right to and could crash the run instead of reporting a failure. Surplus rows would also go unnoticed.

One small helper covers all of these: scoreRows copies a FloatRows into a FloatMat, using the width the table itself reports. A single EXPECT_EQ then compares the number of rows, their width and every value, and a mismatch prints both tables. I considered a size assertion followed by more cell checks, but that is longer and leaves open which cells someone forgot. FloatRows has its own equality, but building an expected one takes more code than a braced list.

The existing expectations stay inside the stronger ones. The values 0.1f and static_cast<float>(0.3) are still compared exactly, as one row. In the two-answer table, the size of 3, the 3.0f and the 2.0f all follow from the full list of rows. I change the row of j from 9,9 to 9,8 so that its columns differ, and I also compare itemStarts there, since a row only means something together with the item that owns it.

For the long route I need input whose order by number is really disturbed. scrambledAnswers first lets every source answer item h in turn, so that sN gets number N. The same sources then answer item i in steps of 7, so the order is s0, s7, s14 and so on. With 60 sources, 7 shares no factor with the count, so each source answers i exactly once. Simply reversing the order would again be its own inverse, which is why I prefer the step.

The labels need some care. Giving source s the class s % 3 looks natural, but applying the reordering backwards here puts the answer of source 49 * q % 60 at place q, and 49 leaves remainder 1 when divided by 3. Each place would then still hold the expected label. With blocks of 20, source 1 has label a while source 49 has label c, so the error shows at place 1.

For scores, source s gives s + 1 and s + 100 to item i, so no two of its rows are alike, and these small whole numbers are exact in a float. Everybody gives h the same answer, that of source 0. The expected list therefore starts with 60 equal entries, and rows that leaked from one item into the other would also be seen. The starts must be 0, 60 and 120, with sources 0 to 59 twice.

The repeated-answer test gets a scrambled counterpart. The header is line 1, the answers to h take lines 2 to 61, and those to i lines 62 to 121. Source s7 is the second to answer i, on line 63, and its repeat is appended as line 122. The message must therefore name line 122 and line 63. This checks that the line numbers survive a sort that actually moves answers.

I keep the present case, with its lines 62 and 55, because sorted input with a late repeat is still worth having; only its comment is corrected. The new expectations rest on the documented order of the table and on the message format already expected here. I assume that 60 answers are enough to reach the other sorting route, as the existing case does. That threshold probably still has to be checked against the reader, but the expected results are right whichever route is taken.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "include/Arrays.h"
 #include "include/labels/Classes.h"
 #include "include/labels/CsvReader.h"
 #include "include/labels/InputError.h"
@@ -136,6 +137,14 @@
 Strings texts(const Names& names) {
   Strings all;
   for (std::size_t i = 0; i < names.size(); ++i) all.emplace_back(names[i]);
+  return all;
+}
+
+// The scores as nested vectors, so that one comparison covers the number of rows, their width and
+// every value, and a missing row is a failure instead of a read out of bounds.
+FloatMat scoreRows(const FloatRows& scores) {
+  FloatMat all;
+  for (std::size_t r = 0; r < scores.size(); ++r) all.emplace_back(scores[r], scores[r] + scores.width());
   return all;
 }
 
@@ -173,8 +182,7 @@
   EXPECT_TRUE(soft.soft);
   // The class list handed in sets the order of the scores, here b before a, whatever the order of
   // the columns or of the alphabet.
-  EXPECT_EQ(soft.scores[0][0], 0.1f);
-  EXPECT_EQ(soft.scores[0][1], static_cast<float>(0.3));
+  EXPECT_EQ(scoreRows(soft.scores), (FloatMat{{0.1f, static_cast<float>(0.3)}}));
 }
 
 TEST(LabelTable, HoldsEachItemsAnswersInSourceOrder) {
@@ -187,14 +195,73 @@
   EXPECT_EQ(hard.labels, (std::vector<std::uint16_t>{0, 1, 2, 1, 0}));
 
   // Rows of scores move with their answers.
-  const LabelTable soft = table("item,source,p_a,p_b\nj,s1,9,9\ni,s2,1,2\ni,s1,3,4\n");
-  ASSERT_EQ(soft.scores.size(), 3u);
+  const LabelTable soft = table("item,source,p_a,p_b\nj,s1,9,8\ni,s2,1,2\ni,s1,3,4\n");
+  EXPECT_EQ(soft.itemStarts, (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(soft.answerSources, (std::vector<std::uint32_t>{0, 0, 1}));
-  EXPECT_EQ(soft.scores[1][0], 3.0f);
-  EXPECT_EQ(soft.scores[2][1], 2.0f);
-}
-
-// 60 answers to one item, sources in descending order, then one repeated.
+  EXPECT_EQ(scoreRows(soft.scores), (FloatMat{{9.0f, 8.0f}, {3.0f, 4.0f}, {1.0f, 2.0f}}));
+
+  // Two answers can only swap, which looks the same when the rows are moved the wrong way round.
+  // The three answers to i arrive from sources 1, 2, 0, which tells the two directions apart.
+  const LabelTable cycled = table(
+      "item,source,p_a,p_b\nj,s1,11,12\nj,s2,13,14\nj,s3,15,16\n"
+      "i,s2,1,2\ni,s3,3,4\ni,s1,5,6\n");
+  EXPECT_EQ(cycled.itemStarts, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(cycled.answerSources, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(scoreRows(cycled.scores), (FloatMat{{11.0f, 12.0f},
+                                                {13.0f, 14.0f},
+                                                {15.0f, 16.0f},
+                                                {5.0f, 6.0f},
+                                                {1.0f, 2.0f},
+                                                {3.0f, 4.0f}}));
+}
+
+// Answers to items h and i from answers.size() sources each. Those to h come first and in order,
+// so that source sN gets number N, and all of them are answers[0]. Those to i come in steps of 7,
+// which must share no factor with the number of sources, and source sN gives answers[N].
+std::string scrambledAnswers(const std::string& header, const Strings& answers) {
+  const std::size_t count = answers.size();
+  std::string text = header + "\n";
+  for (std::size_t s = 0; s < count; ++s) text += "h,s" + std::to_string(s) + "," + answers[0] + "\n";
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t s = k * 7 % count;
+    text += "i,s" + std::to_string(s) + "," + answers[s] + "\n";
+  }
+  return text;
+}
+
+TEST(LabelTable, SortsManyAnswersToOneItemWithLabelsAndScores) {
+  constexpr std::size_t kSources = 60;
+  std::vector<std::uint32_t> sources;
+  for (int item = 0; item < 2; ++item) {
+    for (std::uint32_t s = 0; s < kSources; ++s) sources.push_back(s);
+  }
+  Strings hardAnswers;
+  Strings softAnswers;
+  // What is expected starts with the answers to h, which are all alike.
+  std::vector<std::uint16_t> labels(kSources, 0);
+  FloatMat scores(kSources, FloatVec{1.0f, 100.0f});
+  for (std::size_t s = 0; s < kSources; ++s) {
+    // Blocks of 20, since s % 3 would come out the same with the answers moved the wrong way round.
+    const std::size_t label = s / 20;
+    hardAnswers.push_back(std::string(1, "abc"[label]));
+    labels.push_back(static_cast<std::uint16_t>(label));
+    softAnswers.push_back(std::to_string(s + 1) + "," + std::to_string(s + 100));
+    scores.push_back(FloatVec{static_cast<float>(s + 1), static_cast<float>(s + 100)});
+  }
+
+  const LabelTable hard = table(scrambledAnswers("item,source,label", hardAnswers));
+  EXPECT_EQ(hard.itemStarts, (std::vector<std::size_t>{0, kSources, 2 * kSources}));
+  EXPECT_EQ(hard.answerSources, sources);
+  EXPECT_EQ(hard.labels, labels);
+
+  const LabelTable soft = table(scrambledAnswers("item,source,p_a,p_b", softAnswers));
+  EXPECT_EQ(soft.itemStarts, (std::vector<std::size_t>{0, kSources, 2 * kSources}));
+  EXPECT_EQ(soft.answerSources, sources);
+  EXPECT_EQ(scoreRows(soft.scores), scores);
+}
+
+// 60 answers to one item, then one repeated. The names of the sources descend, but their numbers
+// follow first appearance, so the 60 are in order already.
 std::string manyAnswersToOneItem() {
   std::string text = "item,source,label\n";
   for (int s = 60; s > 0; --s) text += "i,s" + std::to_string(s) + ",a\n";
@@ -212,6 +279,9 @@
        "d:9: source \"s\" already answered item \"j\" on line 4"},
       // Many answers to one item are sorted another way than a few.
       {manyAnswersToOneItem(), "d:62: source \"s7\" already answered item \"i\" on line 55"},
+      // The same with answers that the sort has to move: those to i begin on line 62.
+      {scrambledAnswers("item,source,label", Strings(60, "a")) + "i,s7,b\n",
+       "d:122: source \"s7\" already answered item \"i\" on line 63"},
   };
   for (const auto& c : cases) {
     try {
